The font measuring tests look mostly at widths. In the vertical and condensed cases the returned height is fetched but never compared, and the result of the call is ignored. Character extra spacing is tried only with 3, in horizontal text. Please have these tests check width, height and success together. Also cover negative and vertical extra spacing, text metrics at the design size, empty text, resolution and mapping mode, character width ranges, a context whose font is deselected, and substituted and unknown faces measured on a device context. Layout depends on these numbers, so a wrong one should fail here.

Several of these tests call GetTextExtent, receive both cx and cy, and then compare only cx. The condensed IPAPGothic case and both vertical IPAMincho cases do this. If a font width started to stretch the cell as well as the advances, or a vertical font reported a height other than its cell, none of those checks would notice, because cy is never read there.

The return value has a similar problem. In the same places, and again after the extra spacing is set, the bool from GetTextExtent is dropped. A failed call would probably still surface, since cx would keep an old or zero value and miss the expected sum. But the message would then show a wrong width rather than a measurement that failed, which sends the reader looking in the wrong place.

The first step is therefore a small helper, Measure, which takes a device context and UTF-8 text, converts it with Ansi, expects the call to succeed and returns an Extent holding cx and cy. Each caller then gets the success check without writing it, and having both numbers in one value makes comparing the heights of two fonts a single line. I use EXPECT_TRUE inside it because ASSERT_TRUE cannot be used in a function that returns a value. A failure is still recorded against the test, with the text attached.

The loop that sums PixelAdvance over a string also appears twice and would appear several more times, so I put it in ExpectedWidth. It still rounds each character separately, as PixelAdvance does, and only then adds. Rounding the total instead would be a different and wrong expectation, since the device reports whole advances per character.

For extra spacing, the present horizontal check sets 3 and expects three units more per character. The string "Aa1 ｱあ漢" has seven characters but nine bytes in CP932, so today's expectation is the plain width plus 21. I keep that and add -2, which must give the plain width minus 14, and 0, which must bring the plain width back. Each step also pins the previous value that SetTextCharacterExtra returns and requires the height to stay what it was without spacing.

Vertical text deserves its own spacing check. "AB漢ｱ" is four characters in five bytes, so an extra of 5 has to add 20 to the column and not 25. The present lines never set an extra on a vertical font at all. After that I select plain IPAMincho at the same em and require the same cy, because the interface defines the height as the cell height and makes no exception for vertical writing.

The width tests need a baseline taken before the font width changes. In the IPAPGothic case I measure "Wide" in the natural font first, compare that width with the font file, and then require the condensed font to keep the same height. In the vertical case I take the cell from the font of natural width and compare it for all three widths in the loop. I compare fonts with each other here instead of computing a rounded cell at these sizes, because the point is that the width leaves the height alone.

Text metrics are the largest gap I want to close. Rounding makes their parts awkward to check at ordinary sizes: ascent and descent rounded separately need not add up to a rounded cell. If the em equals UnitsPerEm, nothing is rounded, and the metrics must be the numbers in the font file. So I test four IPA faces at that size, once as a negative height and once as a positive height equal to the cell, and both must give the same results.

At that size height must equal Cell, ascent plus descent must equal height, and aveCharWidth must equal AvgWidth. Asking for twice the average width then has to double both the average and the extent exactly, while the height stays. I leave out internalLeading and maxCharWidth, since the interface does not say how they are computed and I would only be guessing.

The device context documents sizes in logical units, so a font of em 30 must measure the same in text mode and in himetric mode, at any resolution. I run three resolutions with a different vertical value each, in both modes, and also check that the resolution is reported as given. Changing the font's height per mode would be the caller's task. A measurement that scaled by the resolution itself would break this test at once.

GetCharWidths is checked so far for the printable ASCII codes, one hiragana and a reversed range. I add the half-width katakana, the single bytes 0xA1 to 0xDF, which are 63 codes running from U+FF61. I also ask for 0 to 0xFFFF, which is exactly the 65536 codes the interface allows, and check two entries at their own index. For the refusal I use 0 to 0x1FFFF, which is well past the limit, so the intent is clear.

Deselecting needs a follow-up check as well. Today the test confirms that SelectFont(nullptr) returns the previous font but not that the context is without one afterwards. I now expect SelectedFont to be null and both the extent and the metrics to be refused, the same answers a fresh context has to give. Empty text is a different matter: with a font selected the call succeeds, the width is 0 even with an extra of 4, and the height is still the cell.

For substitutes, the present loop asks the Font for single advances and never measures through a device context. I add vertical names for both IPAMincho and its Windows counterpart at height 500, and measure "A漢" in every case. The expected width uses the vertical advance for the kanji when the font is vertical and the horizontal one otherwise. I do not compare cy here, because the interface does not settle which cell a substitute should report. The unknown faces get a similar check: seven kanji at an em of 100 have to measure 700.

Nothing outside these tests has to change, and the expectations that exist now all remain. What I rely on is the documented behaviour of the device context and the font reference, so I expect the new cases to pass with the current implementation. If one does fail, the traces name the face, height, width, spacing, resolution or mode concerned, which should make the cause quick to find.

@@ -29,6 +29,28 @@
     d.charSet = platform::kDefaultCharset;
     platform::SetFaceName(d, face);
     return Font::Create(d);
+}
+
+// The extent of a text in logical units.
+struct Extent {
+    int cx = 0;
+    int cy = 0;
+};
+
+// Measures utf8 in the font selected into dc; a call that fails is a failure
+// of the test.
+Extent Measure(const DeviceContext& dc, const std::string& utf8) {
+    Extent e;
+    EXPECT_TRUE(dc.GetTextExtent(Ansi(utf8), e.cx, e.cy)) << utf8;
+    return e;
+}
+
+// The width of horizontal text by the font file: every advance is rounded by
+// itself, then added.
+long ExpectedWidth(const FontReference& ref, const std::u32string& text, double em, double xs = 1.0) {
+    long sum = 0;
+    for (char32_t c : text) sum += ref.PixelAdvance(c, em, xs);
+    return sum;
 }
 
 TEST(FontGdi, ExtentAgreesWithTheFontFile) {
@@ -40,19 +62,25 @@
         SCOPED_TRACE(height);
         DeviceContext dc(96, 96);
         dc.SelectFont(MakeFont("IPAGothic", height));
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(dc.GetTextExtent(Ansi(utf8), cx, cy));
+        const Extent plain = Measure(dc, utf8);
         // A positive height is the cell (ascent plus descent), a negative one the em.
         double em = height > 0 ? static_cast<double>(height) * ref.UnitsPerEm() / ref.Cell() : -height;
-        long expected = 0;
-        for (char32_t c : text) expected += ref.PixelAdvance(c, em);
-        EXPECT_EQ(cx, expected);
-        EXPECT_EQ(cy, std::lround(ref.Cell() * em / ref.UnitsPerEm()));
-
-        // Character extra spacing is added once per character.
-        dc.SetTextCharacterExtra(3);
-        dc.GetTextExtent(Ansi(utf8), cx, cy);
-        EXPECT_EQ(cx, expected + 3 * static_cast<long>(text.size()));
+        const long expected = ExpectedWidth(ref, text, em);
+        EXPECT_EQ(plain.cx, expected);
+        EXPECT_EQ(plain.cy, std::lround(ref.Cell() * em / ref.UnitsPerEm()));
+
+        // Character extra spacing is added once per character, a negative one
+        // taken off, and leaves the height alone.
+        int before = 0;
+        for (int extra : {3, -2, 0}) {
+            SCOPED_TRACE(extra);
+            EXPECT_EQ(dc.SetTextCharacterExtra(extra), before);
+            EXPECT_EQ(dc.TextCharacterExtra(), extra);
+            const Extent spaced = Measure(dc, utf8);
+            EXPECT_EQ(spaced.cx, expected + extra * static_cast<long>(text.size()));
+            EXPECT_EQ(spaced.cy, plain.cy);
+            before = extra;
+        }
     }
 }
 
@@ -65,16 +93,16 @@
     platform::TextMetrics tm;
     ASSERT_TRUE(dc.GetTextMetrics(tm));
     EXPECT_EQ(tm.aveCharWidth, std::lround(ref.AvgWidth() * 100.0 / ref.UnitsPerEm()));
+    const Extent plain = Measure(dc, "Wide");
+    EXPECT_EQ(plain.cx, ExpectedWidth(ref, U"Wide", 100));
     int condensed = tm.aveCharWidth / 2;
     dc.SelectFont(MakeFont("IPAPGothic", -100, condensed));
-    dc.GetTextMetrics(tm);
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
     EXPECT_EQ(tm.aveCharWidth, condensed);
-    int cx = 0, cy = 0;
-    dc.GetTextExtent("Wide", cx, cy);
+    const Extent narrow = Measure(dc, "Wide");
     double xs = static_cast<double>(condensed) / std::lround(ref.AvgWidth() * 100.0 / ref.UnitsPerEm());
-    long expected = 0;
-    for (char32_t c : std::u32string(U"Wide")) expected += ref.PixelAdvance(c, 100, xs);
-    EXPECT_EQ(cx, expected);
+    EXPECT_EQ(narrow.cx, ExpectedWidth(ref, U"Wide", 100, xs));
+    EXPECT_EQ(narrow.cy, plain.cy);  // the width leaves the height alone
 }
 
 // IPAMincho as a vertical font of em 40, width as given.
@@ -92,13 +120,22 @@
     ASSERT_TRUE(ref.Ok());
     DeviceContext dc;
     dc.SelectFont(VerticalMincho());
-    int cx = 0, cy = 0;
-    dc.GetTextExtent(Ansi("AB漢ｱ"), cx, cy);
+    const Extent column = Measure(dc, "AB漢ｱ");
     long expected = ref.PixelAdvance('A', 40) + ref.PixelAdvance('B', 40) +
                     std::lround(ref.VAdvance(U'漢') * 40.0 / ref.UnitsPerEm()) +
                     ref.PixelAdvance(U'ｱ', 40);  // half-width kana is single-byte: sideways
-    EXPECT_EQ(cx, expected);
+    EXPECT_EQ(column.cx, expected);
     EXPECT_TRUE(dc.SelectedFont()->Vertical());
+
+    // Extra spacing counts characters, not bytes, down the column too.
+    dc.SetTextCharacterExtra(5);
+    EXPECT_EQ(Measure(dc, "AB漢ｱ").cx, expected + 5 * 4);
+    dc.SetTextCharacterExtra(0);
+
+    // The cell is that of the same face written horizontally.
+    dc.SelectFont(MakeFont("IPAMincho", -40));
+    EXPECT_FALSE(dc.SelectedFont()->Vertical());
+    EXPECT_EQ(Measure(dc, "AB漢ｱ").cy, column.cy);
 }
 
 // A width (condensing) of a vertical font runs down the column: it scales
@@ -110,15 +147,17 @@
     ASSERT_TRUE(ref.Ok());
     DeviceContext dc;
     const long ave = std::lround(ref.AvgWidth() * 40.0 / ref.UnitsPerEm());
+    dc.SelectFont(VerticalMincho());
+    const int cell = Measure(dc, "A漢字").cy;
     for (int width : {0, static_cast<int>(ave / 2), static_cast<int>(ave * 2)}) {
         SCOPED_TRACE(width);
         dc.SelectFont(VerticalMincho(width));
         const double xs = width ? static_cast<double>(width) / ave : 1.0;
-        int cx = 0, cy = 0;
-        dc.GetTextExtent(Ansi("A漢字"), cx, cy);
+        const Extent column = Measure(dc, "A漢字");
         const long expected = ref.PixelAdvance('A', 40, xs) +
                               2 * std::lround(ref.VAdvance(U'漢') * 40.0 / ref.UnitsPerEm() * xs);
-        EXPECT_EQ(cx, expected);
+        EXPECT_EQ(column.cx, expected);
+        EXPECT_EQ(column.cy, cell);  // across the column nothing changes
     }
 }
 
@@ -130,6 +169,8 @@
     std::vector<int> widths;
     EXPECT_FALSE(dc.GetTextExtent("A", cx, cy));  // no font selected
     EXPECT_FALSE(dc.GetCharWidths(0x20, 0x7E, widths));
+    platform::TextMetrics tm;
+    EXPECT_FALSE(dc.GetTextMetrics(tm));
     auto f = MakeFont("IPAGothic", -64);
     EXPECT_EQ(dc.SelectFont(f), nullptr);
     ASSERT_TRUE(dc.GetCharWidths(0x20, 0x7E, widths));
@@ -138,7 +179,22 @@
     ASSERT_TRUE(dc.GetCharWidths(0x82A0, 0x82A0, widths));  // あ as a CP932 code
     EXPECT_EQ(widths[0], ref.PixelAdvance(U'あ', 64));
     EXPECT_FALSE(dc.GetCharWidths(0x7E, 0x20, widths));
+    // The half-width katakana are the single bytes 0xA1 to 0xDF.
+    ASSERT_TRUE(dc.GetCharWidths(0xA1, 0xDF, widths));
+    ASSERT_EQ(widths.size(), 63u);
+    for (unsigned c = 0xA1; c <= 0xDF; ++c)
+        EXPECT_EQ(widths[c - 0xA1], ref.PixelAdvance(0xFF61 + (c - 0xA1), 64)) << std::hex << c;
+    // All 65536 codes may be asked for at once, but no more.
+    ASSERT_TRUE(dc.GetCharWidths(0, 0xFFFF, widths));
+    ASSERT_EQ(widths.size(), 65536u);
+    EXPECT_EQ(widths['A'], ref.PixelAdvance(U'A', 64));
+    EXPECT_EQ(widths[0x82A0], ref.PixelAdvance(U'あ', 64));
+    EXPECT_FALSE(dc.GetCharWidths(0, 0x1FFFF, widths));
     EXPECT_EQ(dc.SelectFont(nullptr), f);
+    // Without its font the context measures nothing again.
+    EXPECT_EQ(dc.SelectedFont(), nullptr);
+    EXPECT_FALSE(dc.GetTextExtent("A", cx, cy));
+    EXPECT_FALSE(dc.GetTextMetrics(tm));
     EXPECT_EQ(dc.SetMapMode(platform::kMmHiMetric), platform::kMmText);
 }
 
@@ -160,6 +216,68 @@
     EXPECT_TRUE(dc.GetTextExtent(std::string("A\x82", 2), cx, cy));  // lead byte at the end
     EXPECT_GT(cx, 0);
     EXPECT_TRUE(dc.GetTextExtent(std::string(1, '\0'), cx, cy));
+}
+
+TEST(FontGdi, EmptyTextHasTheHeightOfTheCellAndNoWidth) {
+    DeviceContext dc;
+    dc.SelectFont(MakeFont("IPAGothic", -20));
+    dc.SetTextCharacterExtra(4);  // no character, no extra
+    const Extent empty = Measure(dc, "");
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.cy, Measure(dc, "A").cy);
+}
+
+// At an em of as many units as the font is drawn in nothing is rounded: the
+// metrics are the numbers of the font file, whether the size is given as the
+// em or as the cell.
+TEST(FontGdi, MetricsAtTheDesignSizeAreThoseOfTheFontFile) {
+    for (const char* face : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}) {
+        SCOPED_TRACE(face);
+        FontReference ref(face);
+        ASSERT_TRUE(ref.Ok()) << "the IPA fonts are not installed";
+        const long expected = ExpectedWidth(ref, U"Aあ漢", ref.UnitsPerEm());
+        DeviceContext dc;
+        platform::TextMetrics tm;
+        for (int height : {-ref.UnitsPerEm(), ref.Cell()}) {
+            SCOPED_TRACE(height);
+            dc.SelectFont(MakeFont(face, height));
+            ASSERT_TRUE(dc.GetTextMetrics(tm));
+            EXPECT_EQ(tm.height, ref.Cell());
+            EXPECT_EQ(tm.ascent + tm.descent, tm.height);
+            EXPECT_EQ(tm.aveCharWidth, ref.AvgWidth());
+            const Extent e = Measure(dc, "Aあ漢");
+            EXPECT_EQ(e.cx, expected);
+            EXPECT_EQ(e.cy, tm.height);
+        }
+        // Twice the average width doubles the advances, not the height.
+        dc.SelectFont(MakeFont(face, -ref.UnitsPerEm(), 2 * ref.AvgWidth()));
+        ASSERT_TRUE(dc.GetTextMetrics(tm));
+        EXPECT_EQ(tm.aveCharWidth, 2 * ref.AvgWidth());
+        EXPECT_EQ(tm.height, ref.Cell());
+        EXPECT_EQ(Measure(dc, "Aあ漢").cx, 2 * expected);
+    }
+}
+
+// Font sizes and advances are in logical units: neither the resolution nor
+// the mapping mode of the device context changes an extent.
+TEST(FontGdi, ExtentIsTheSameAtAnyResolutionAndMapMode) {
+    FontReference ref("IPAGothic");
+    ASSERT_TRUE(ref.Ok()) << "the IPA fonts are not installed";
+    const auto font = MakeFont("IPAGothic", -30);
+    for (int dpi : {96, 300, 600}) {
+        for (int mode : {platform::kMmText, platform::kMmHiMetric}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, mode " + std::to_string(mode));
+            DeviceContext dc(dpi, 2 * dpi);
+            EXPECT_EQ(dc.LogPixelsX(), dpi);
+            EXPECT_EQ(dc.LogPixelsY(), 2 * dpi);
+            EXPECT_EQ(dc.SetMapMode(mode), platform::kMmText);
+            EXPECT_EQ(dc.MapMode(), mode);
+            dc.SelectFont(font);
+            const Extent e = Measure(dc, "Aa1 ｱあ漢");
+            EXPECT_EQ(e.cx, ExpectedWidth(ref, U"Aa1 ｱあ漢", 30));
+            EXPECT_EQ(e.cy, std::lround(ref.Cell() * 30.0 / ref.UnitsPerEm()));
+        }
+    }
 }
 
 // A face name holds 31 bytes in the ANSI code page; a UTF-8 name is cut
@@ -279,6 +397,8 @@
         {Ansi("ＭＳ 明朝"), 500, 500.0},
         {"IPAMincho", -500, 500.0},
         {"ＭＳ 明朝", -500, 500.0},
+        {"@IPAMincho", 500, cellEm},
+        {"@ＭＳ 明朝", 500, 500.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face + " " + std::to_string(c.height));
@@ -286,6 +406,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Advance(U'A', false), ref.PixelAdvance(U'A', c.em));
         EXPECT_EQ(f->Advance(U'漢', false), ref.PixelAdvance(U'漢', c.em));
+        // Text on a device context comes out at the same em.
+        EXPECT_EQ(f->Vertical(), c.face[0] == '@');
+        const long kanji = f->Vertical() ? std::lround(ref.VAdvance(U'漢') * c.em / ref.UnitsPerEm())
+                                         : ref.PixelAdvance(U'漢', c.em);
+        DeviceContext dc;
+        dc.SelectFont(f);
+        EXPECT_EQ(Measure(dc, "A漢").cx, ref.PixelAdvance(U'A', c.em) + kanji);
     }
     EXPECT_EQ(MakeFont("ＭＳ 明朝", 500)->Advance(U'A', false), 250);
 }
@@ -302,6 +429,9 @@
         EXPECT_FALSE(f->Installed());
         for (char32_t c : std::u32string(U"東京都千代田区"))
             EXPECT_EQ(f->Advance(c, true), 100) << static_cast<unsigned>(c);
+        DeviceContext dc;
+        dc.SelectFont(f);
+        EXPECT_EQ(Measure(dc, "東京都千代田区").cx, 700);
     }
 }
 
